The version section tests repeat themselves. Both tests that check requirement numbers carry their own parsing loop, and the second starts from a made-up lowest value of 100. The three reference libraries are each built from a separately written script file and a separately spelled linker command. The long sizing call with its row of null arguments stands twice, and the default-version test spells out six near-identical line checks. Please state each of these once, so that a change to the readelf parsing or the fixture commands happens in one place. Every present check must stay as strict as it is.

The tests read the text of llvm-readelf -V and compare it with fixed expectations, so most of their work is picking fields out of lines. That work is written out again wherever a field is needed. needed_versions looks for "File: " and "Name: ", and for each label it repeats the same steps: find the label, skip its length by a literal 6, build an istringstream and extract one word. The two tests that check requirement numbers do a third variant with "Version: " and a literal 9.

The literal offsets are the weakest part. Each one must agree with the length of a label written on another line, and nothing checks that it does. If somebody adapts a label to a different readelf wording and forgets the offset, the parser returns a clipped word or trips std::stoi, and the failure says little about the cause. Taking the offset from label.size() removes that coupling.

I therefore want one small function, read_word_after, which takes a line, a label and a place for the word. It returns whether the label is there. The tempting simpler form returns the word and uses an empty string for a missing label, but that would weaken a check. Today a requirement line with "Name: " and no name after it adds an entry such as "libv.so.1 " to the set, and the comparison with the expected set then fails. If an empty word meant no label, that broken record would be skipped silently. The boolean keeps the two cases apart.

The word is left alone when nothing follows the label, because extraction from an exhausted stream does not touch its target. That is also how the present code treats the file variable, which lives outside the loop in needed_versions. The name is declared inside the loop, so it starts empty for every line. I keep both scopes as they are, so needed_versions gives the same set for the same lines.

On top of that function, needed_numbers collects the version numbers of the auxiliary records. The condition is the one both loops use now: a line counts only if it has a "Name: " and a "Version: ". The name condition matters because a library's own record may also carry a "Version: " field, and that one is a record revision and not a version index. As an example, take a line reading "Name: LIBV_1  Flags: none  Version: 4". The present code finds "Version: ", skips 9 characters and gives std::stoi the text "4". The new code extracts the word "4" and inserts the same integer 4. For a line reading "Version: 1  File: libv.so.1  Cnt: 2", both versions insert nothing, since there is no "Name: ".

In the first of the two tests the loop then becomes a single expectation that needed_numbers(needs) equals the set 4, 5, 6. In the default-version test the present loop does not build a set. It keeps a running minimum that starts at 100. That start value is only a sentinel, and when no line matches, the test reports that 100 is not 3, which hides the real finding that there are no requirements at all.

A std::set is ordered, so its first element is the minimum and the sentinel can go. Dereferencing begin() of an empty set would be undefined, so I assert first that the set is not empty and print the readelf text if it is. With numbers 3, 4 and 5, the old loop ends at 3 and the new code reads 3 from the front of the set. With no matching line, the old code fails with 100 against 3, and the new code fails at the assertion and leaves the test there, so the lint check after it does not run in that case. The test fails either way.

I considered pinning the whole set in the default-version test, as the other one does. It would probably be 3, 4, 5, because the same inputs are linked with one definition fewer. That would be a new expectation, though, and this work is about stating the existing ones once. I keep the lowest number as the thing being checked.

The same test also checks two definition lines with six find calls, three for each line. They differ only in the flags, the index and the name. expect_definition takes those three values and searches for the same three pieces of text, "Flags: ", "Index: " and "Name: " with the value attached. It stays a substring search, so it accepts and rejects the same lines as today. It also prints the line when a piece is missing, whereas the present checks report only a position equal to npos.

The fixture setup repeats a pair of steps three times: write a version script, then run ld.lld -shared with a soname, that script, some inputs and an output. Only the values change between libv.so, libw.so and vref.so. A static link_library in the fixture takes the output file, the soname, the script text and the inputs. It names the script after the output, so vlib.map becomes libv.so.map in the scratch folder and out.map becomes vref.so.map. The script texts, sonames, inputs and outputs stay as they are, so the libraries should come out the same.

There is one difference in how setup fails. At present a script that cannot be written stops SetUpTestSuite through ASSERT_FALSE, while a failing linker command does not, because run_ok asserts inside its own function. Once the writing sits in link_library, a failed write returns from that helper and setup goes on to the next library. The failure is still recorded as fatal, and the missing library makes the later steps fail too. I accept this, since it matches how a failing command already behaves here.

The sizing call has nine parameters, and both call sites pass null for the run path, the filter, the two audit names and the auxiliary filters. The only real difference is the soname: "libout.so" in link_and_write and null in the test without versions. A size_dynamic_sections helper takes the link and the soname and supplies the rest, including the interp pointer that neither site's neighbouring lines read. I let it return bool instead of asserting inside, so that each caller keeps its own ASSERT_TRUE and still stops at that point when sizing fails.

I leave the readelf calls in the tests alone. The test comparing with the reference reads two files, and I do not want to put both through one checking helper, because that would quietly add a requirement on the text of the reference library. Two plain run_output calls are clear enough.

No new test case is needed, because the existing expectations are what pins this down. The sets of library and version names exercise read_word_after through needed_versions, the set 4, 5, 6 and the lowest number 3 exercise needed_numbers, and the base and default definition lines exercise expect_definition. A helper that dropped records or read the wrong field would make at least one of them fail. What has to be confirmed is that the whole suite still passes, with ld.lld accepting the renamed script files.

@@ -74,29 +74,72 @@
   return out;
 }
 
+// Reads the word after LABEL in LINE into WORD, which stays as it is when
+// no word follows; false when LINE has no LABEL.
+bool read_word_after(const std::string &line, const std::string &label,
+                     std::string *word) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  std::istringstream in(line.substr(at + label.size()));
+  in >> *word;
+  return true;
+}
+
+// Checks the flags, index and name in a definition section's LINE.
+void expect_definition(const std::string &line, const std::string &flags,
+                       int index, const std::string &name) {
+  for (const std::string &part :
+       {"Flags: " + flags, "Index: " + std::to_string(index), "Name: " + name})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
+// The version numbers in a requirement section's lines: those of the
+// auxiliary records, which have a name as well.
+std::set<int> needed_numbers(const std::vector<std::string> &lines) {
+  std::set<int> out;
+  for (const std::string &l : lines) {
+    std::string name, number;
+    if (read_word_after(l, "Name: ", &name) &&
+        read_word_after(l, "Version: ", &number))
+      out.insert(std::stoi(number));
+  }
+  return out;
+}
+
 // The "Name: X" parts of a requirement section's lines, by file.
 std::set<std::string> needed_versions(const std::vector<std::string> &lines) {
   std::set<std::string> out;
   std::string file;
   for (const std::string &l : lines) {
-    const size_t f = l.find("File: ");
-    if (f != std::string::npos) {
-      std::istringstream in(l.substr(f + 6));
-      in >> file;
-      continue;
-    }
-    const size_t n = l.find("Name: ");
-    if (n == std::string::npos) continue;
-    std::istringstream in(l.substr(n + 6));
     std::string name;
-    in >> name;
-    out.insert(file + " " + name);
+    if (read_word_after(l, "File: ", &file)) continue;
+    if (read_word_after(l, "Name: ", &name)) out.insert(file + " " + name);
   }
   return out;
 }
 
 class VersionSections : public ::testing::Test {
  protected:
+  // Links INPUTS with ld.lld into the shared library FILE, named SONAME,
+  // with the version script SCRIPT_TEXT.
+  static void link_library(const std::string &file, const std::string &soname,
+                           const std::string &script_text,
+                           const std::string &inputs) {
+    const std::string map = file + ".map";
+    ASSERT_FALSE(kel_test::write_text(map, script_text).empty());
+    run_ok("ld.lld -shared -soname " + soname + " --version-script " + map +
+           " " + inputs + " -o " + file);
+  }
+
+  // Sizes the dynamic sections of LINK's output, named SONAME (or null),
+  // without run path, filters or audit libraries.
+  static bool size_dynamic_sections(elf_link &link, const char *soname) {
+    kel_section *interp = nullptr;
+    return kel_elf_size_dynamic_sections(link.out.get(), soname, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr,
+                                         &link.info, &interp);
+  }
+
   static void SetUpTestSuite() {
     assemble("vlib.o", R"(
   .text
@@ -105,15 +148,10 @@
 v2: ret
 )");
     assemble("wlib.o", ".text\n.globl w1\nw1: ret\n");
-    ASSERT_FALSE(kel_test::write_text(
-                     "vlib.map", "LIBV_1 { global: v1; };\nLIBV_2 { global: v2; } LIBV_1;\n")
-                     .empty());
-    ASSERT_FALSE(
-        kel_test::write_text("wlib.map", "W_1 { global: w1; };\n").empty());
-    run_ok("ld.lld -shared -soname libv.so.1 --version-script vlib.map vlib.o "
-           "-o libv.so");
-    run_ok("ld.lld -shared -soname libw.so.3 --version-script wlib.map wlib.o "
-           "-o libw.so");
+    link_library("libv.so", "libv.so.1",
+                 "LIBV_1 { global: v1; };\nLIBV_2 { global: v2; } LIBV_1;\n",
+                 "vlib.o");
+    link_library("libw.so", "libw.so.3", "W_1 { global: w1; };\n", "wlib.o");
     assemble("vmain.o", R"(
   .text
   .globl foo, bar, hidden_one
@@ -124,12 +162,10 @@
 bar: ret
 hidden_one: ret
 )");
-    ASSERT_FALSE(kel_test::write_text(
-                     "out.map",
-                     "OUT_1 { global: foo; local: *; };\nOUT_2 { global: bar; } OUT_1;\n")
-                     .empty());
-    run_ok("ld.lld -shared -soname libout.so --version-script out.map "
-           "vmain.o libv.so libw.so -o vref.so");
+    link_library(
+        "vref.so", "libout.so",
+        "OUT_1 { global: foo; local: *; };\nOUT_2 { global: bar; } OUT_1;\n",
+        "vmain.o libv.so libw.so");
   }
 
   // Adds the inputs, sizes everything and writes the image FILE.
@@ -149,11 +185,7 @@
     kel_section *text = kel_make_section(link.out.get(), ".text");
     for (kel_section *s = main_obj->first_section; s != nullptr; s = s->next)
       if (s->output_section == nullptr) s->output_section = text;
-    kel_section *interp = nullptr;
-    ASSERT_TRUE(kel_elf_size_dynamic_sections(link.out.get(), "libout.so",
-                                              nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, &link.info,
-                                              &interp));
+    ASSERT_TRUE(size_dynamic_sections(link, "libout.so"));
     ASSERT_TRUE(kel_elf_size_dynsym_hash_dynstr(link.out.get(), &link.info));
     ASSERT_TRUE(write_dynamic_image(link, file));
   }
@@ -207,13 +239,7 @@
   EXPECT_EQ(needed_versions(needs),
             (std::set<std::string>{"libv.so.1 LIBV_1", "libv.so.1 LIBV_2",
                                    "libw.so.3 W_1"}));
-  std::set<int> numbers;
-  for (const std::string &l : needs) {
-    const size_t at = l.find("Version: ");
-    if (at != std::string::npos && l.find("Name: ") != std::string::npos)
-      numbers.insert(std::stoi(l.substr(at + 9)));
-  }
-  EXPECT_EQ(numbers, (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(needed_numbers(needs), (std::set<int>{4, 5, 6}));
   EXPECT_EQ(kel_elf_tdata(link.out.get())->verneed_count, 2u);
   // The symbol version table stays, one word per dynamic symbol.
   kel_section *versym = kel_get_linker_section(link.htab->dynamic_object,
@@ -237,26 +263,18 @@
   EXPECT_EQ(ours.find("warning"), std::string::npos) << ours;
   const std::vector<std::string> defs = version_lines(ours, ".gnu.version_d");
   ASSERT_EQ(defs.size(), 2u) << ours;
-  EXPECT_NE(defs[0].find("Flags: BASE"), std::string::npos);
-  EXPECT_NE(defs[0].find("Index: 1"), std::string::npos);
-  EXPECT_NE(defs[0].find("Name: libout.so"), std::string::npos);
-  EXPECT_NE(defs[1].find("Flags: none"), std::string::npos);
-  EXPECT_NE(defs[1].find("Index: 2"), std::string::npos);
-  EXPECT_NE(defs[1].find("Name: libout.so"), std::string::npos);
+  expect_definition(defs[0], "BASE", 1, "libout.so");
+  expect_definition(defs[1], "none", 2, "libout.so");
   // The base name is an absolute dynamic symbol of no version.
   kel_elf_link_hash_entry *h = link.lookup("libout.so");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->defined_regular);
   EXPECT_NE(h->dynamic_index, -1);
   // The requirements are numbered after both definitions.
-  const std::vector<std::string> needs = version_lines(ours, ".gnu.version_r");
-  int lowest = 100;
-  for (const std::string &l : needs) {
-    const size_t at = l.find("Version: ");
-    if (at != std::string::npos && l.find("Name: ") != std::string::npos)
-      lowest = std::min(lowest, std::stoi(l.substr(at + 9)));
-  }
-  EXPECT_EQ(lowest, 3);
+  const std::set<int> numbers =
+      needed_numbers(version_lines(ours, ".gnu.version_r"));
+  ASSERT_FALSE(numbers.empty()) << ours;
+  EXPECT_EQ(*numbers.begin(), 3);
   // The base record points past the default one to the name they share,
   // which elfutils takes for a misplaced next entry.
   expect_lint_clean("vdef.so", "entry 1 has invalid offset to next entry");
@@ -271,10 +289,7 @@
   link.with_dynamic_hook(in);
   ASSERT_TRUE(_kel_elf_link_create_dynamic_sections(in, &link.info));
   ASSERT_TRUE(kel_elf_link::add_object_symbols(in, &link.info));
-  kel_section *interp = nullptr;
-  ASSERT_TRUE(kel_elf_size_dynamic_sections(link.out.get(), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr,
-                                            nullptr, &link.info, &interp));
+  ASSERT_TRUE(size_dynamic_sections(link, nullptr));
   for (const char *name : {".gnu.version_d", ".gnu.version_r", ".gnu.version"})
     EXPECT_NE(kel_get_linker_section(in, name)->flags & KEL_SEC_EXCLUDE, 0u)
         << name;
